A change to grain size or density while the granular engine runs does not reach the grain spacing until the wait already under way has ended. Going from sparse, long grains to dense ones can leave the old wait in force for up to an eighth of a second, so automation of these two settings feels late and uneven. We want the wait in progress to follow the new spacing in both directions, keeping the share of it that is left. Unchanged spacing must leave the grain timing as it is, and a grain already due must stay due.

At the moment the spacing between grain starts is worked out in one place only. When `countdown` reaches 0, `startGrainWhenDue` tries to start a grain and then sets `countdown` to `round(r * sizeSeconds / density)`, with a floor of 1. `configure` clamps and stores the new `sizeSeconds` and `density`, but it leaves `countdown` alone. The samples still to wait were therefore counted for the old settings, and the new ones only matter once that wait is over.

The delay is easy to put in numbers. At 48 kHz, a size of 0.25 and a density of 2 give an interval of 6000 samples. If density goes to 8 right after a start, `countdown` is 5999 and stays 5999, so the next grain comes about 125 ms later although the new interval is 1500 samples. In the other direction, a wait that began at 1500 samples runs out at the dense spacing after the user has asked for the sparse one.

The simplest remedy is to cap `countdown` at the new interval, but that only helps when the interval gets shorter. Under automation that moves density up and down, every short interval would pull the next start forward and no long one would push it back, so the grains would come too often on average. Setting `countdown` to 0 on a change is worse, because each automation step would then try to start a grain. I prefer to keep the fraction of the wait that is left and apply it to the new interval. With moving settings, the grain rate then follows the momentary density and size, apart from rounding to whole samples.

This needs no extra state. `configure` can compute the old interval from the member values before it overwrites them, and the new one afterwards. That is sound as long as `countdown` always belongs to the settings currently stored, and rescaling on every change of the interval keeps it so. The sample rate enters both intervals, so a new rate must not arrive with a wait still pending. `prepare` ends in `reset`, which probably covers this because the header documents that the next grain is due at once after it. The interval formula moves into `startInterval`, so that `configure` and `startGrainWhenDue` cannot drift apart. It keeps the same order of operations and the same floor of 1.

In the example above, 5999 of 6000 samples scaled to 1500 gives 1499.75, which rounds to 1500. Because `startGrainWhenDue` decrements `countdown` in the same call that sets it, the most that can be left after a start is the interval minus 1. I therefore cap the result at `to - 1`, which gives 1499 here. Halfway through the wait, 3000 becomes 750. Going back from density 8 to density 2 with 375 samples left gives 1500, a quarter of the interval in both cases.

A few cases must not move. If the two intervals are equal, `rescaledCountdown` returns its argument before any floating-point work, so a caller that sends identical settings repeatedly gets the timing it has today. The same holds when only spread, scatter, speed or seed changes, and when size and density double together. A `countdown` of 0 scales to 0, so a start requested through `requestRestart` is still due on the next sample. I round to nearest instead of truncating, since truncation would shorten the wait a little at each automation step.

What a caller will notice is that `getCountdown` can change across a call to `configure`, and that output differs after a size or density change made in mid-interval. Grains already sounding are not touched by the new line, which writes only `countdown`. The random generator still advances once per grain started, so a given seed yields the same sequence of draws, although later grains may fall at other times.

A test should pin the values above through `getCountdown`: 5999 to 1499, 3000 to 750, and 375 to 1500 in the other direction. It should also check that identical settings leave the count alone and that 0 stays 0. Finally, it is worth comparing `process` and `processRun` with a density change between two runs, because both depend on the same `countdown`.

@@ -26,6 +26,23 @@
 {
     // xorshift32 stays at 0 for ever.
     return seed == 0 ? 1u : seed;
+}
+
+// Samples from one grain start to the next: `density` starts per grain length, at least one sample apart.
+std::int32_t startInterval(double rate, double sizeSeconds, double density) noexcept
+{
+    return std::max(static_cast<std::int32_t>(std::round(rate * sizeSeconds / density)), std::int32_t { 1 });
+}
+
+// What is left of a wait of `from` samples, as the same share of a wait of `to` samples. Equal waits keep the count
+// as it is, and a grain that is due (0) stays due.
+std::int32_t rescaledCountdown(std::int32_t countdown, std::int32_t from, std::int32_t to) noexcept
+{
+    if (from == to)
+        return countdown;
+    const double share = static_cast<double>(countdown) / static_cast<double>(from);
+    // The sample that starts a grain counts as the first of the wait, so at most to - 1 are left after it.
+    return std::min(static_cast<std::int32_t>(std::round(share * static_cast<double>(to))), to - 1);
 }
 
 // Below this the grains carry no signal (every sounding grain sits at a window edge).
@@ -229,11 +246,17 @@
 
 void GranularOLACubic::configure(const Settings& settings) noexcept
 {
+    // The countdown belongs to the settings in force until now.
+    const std::int32_t previousInterval = startInterval(rate, sizeSeconds, density);
+
     sizeSeconds = clampOr(settings.sizeSeconds, 0.006, 0.25, 0.08);
     density = clampOr(settings.density, 2.0, 8.0, 4.0);
     spreadSeconds = clampOr(settings.spreadSeconds, 0.01, 2.0, 0.12);
     scatter = clampOr(settings.scatter, 0.0, 1.0, 0.25);
     speed = clampOr(settings.speed, -1.0, 1.0, 1.0);
+
+    // A new size or density takes hold within the wait under way, longer or shorter, not only after the next start.
+    countdown = rescaledCountdown(countdown, previousInterval, startInterval(rate, sizeSeconds, density));
 
     if (settings.seed != seed)
     {
@@ -267,7 +290,8 @@
 }
 
 // When the countdown has run out, a grain starts at a seeded random place that keeps the whole grain, travel
-// included, inside what the ring holds while it plays.
+// included, inside what the ring holds while it plays. The countdown then runs over one interval of the settings as
+// they stand; configure rescales what is left of it when they change.
 void GranularOLACubic::startGrainWhenDue(const SourceHistory::View& view) noexcept
 {
     if (countdown == 0)
@@ -300,7 +324,7 @@
             }
         }
 
-        countdown = std::max(static_cast<std::int32_t>(std::round(r * sizeSeconds / density)), std::int32_t { 1 });
+        countdown = startInterval(r, sizeSeconds, density);
     }
     --countdown;
 }
